The tests of the unsaved changes never write more than one new name in a session. So they would not notice if a second write made a second entry, if the value before were taken from the wrong write, or if a name put back to its old value stayed listed. Please cover what repeated writes to the same object leave in the list, in the Changes window, in the exit question and at the next start. Also cover the menu's Save Changes, answered No and Yes, and a later revert, which must go back to the saved value.

The exit test is driven by a boolean: either nothing is written, or the single name `exit-test` is. The Changes window is compared with one row whose new value is `window-test`, and the restart test writes `reboot-test` once. A ledger that simply appended every accepted set would satisfy all of these checks.

That is a real gap, because the ledger promises more than appending. `KtChangeLedger` keeps one entry per object, with the value before the first write and the value after the latest one. It drops the entry when a write puts the old value back, and it does not record a write that changes nothing.

Saving is only partly covered as well. The present data rows save only through the third button of the exit question, after which the window closes. Nothing near them checks that a running session starts a fresh list after a save, or that the saved value becomes the value before for the next write.

The natural unit for this is a sequence of names, so I want the data rows to carry a `QStringList` instead of a flag. The name the agent starts with is only read per test into `m_seedName`, while a `_data` function runs once before `init()`. A literal seed name in the rows would be a guess about the agent's data. I therefore use a marker, `PutBack`, which `changeAll` replaces with `m_seedName` at the moment of writing.

For the expectations I compare whole lists of text lines rather than a count and then single columns. `listed` formats the ledger's entries as label, old and new value, and `windowRows` formats columns 2, 3 and 4 of the window's rows the same way. One `QCOMPARE` then covers the number of entries and their contents, and a failure prints the two sizes or the first line that differs. Helpers that contain `QCOMPARE` would be the obvious alternative, but a failing check there returns only from the helper and the test would carry on.

Take the names `one`, then `two`, on a switch whose name is S at the start. The present tests have no such case. With the new data row the program must list exactly `System Name: S -> two`. If it kept two entries, or took `one` as the value before, the comparison would fail and show the differing sizes or the wrong line.

Now take `one` followed by `PutBack`. The agent holds S again, so the list must be empty, the count in the status bar must be hidden and the Changes window must have no rows. The row that changes the name again after putting it back matters too: it must give S as the value before, which shows that the dropped entry left nothing stale behind.

The same sequences fit the exit question. In `exitQuestion` the flag becomes a derived value: something is changed when the sequence is not empty and does not end with `PutBack`. A name written and put back must therefore get the plain "Are you sure to exit?" and nothing else. Two writes must still be announced as 1 changes, not 2. The five cases that exist today keep their choices and expected results.

The list also has to survive the program, so every write sequence is compared again after the window is closed and opened anew. A separate test writes in the second session. The value before must still be the one from the first session, and putting that value back must empty the list. This catches a file that keeps the new value but loses the old one, which a bare count at the next start cannot reveal.

For Save Changes I call `SaveConfigClick` twice, first with every question answered No and then with Yes. I use the record-only mode of `ScriptedMessages`, because the wording of that question is not what this test is about. After No the entry must still be there; after Yes the list must be empty, the saved file must exist, and the window opened afterwards must give the saved text as its note. I wait for the empty list with `QTRY_COMPARE`, so the test does not depend on whether the set blocks.

After the save, the next write must show `saved-test` as the value before, not the name from the start. The revert is first declined, which must leave both the agent and the rows alone. It is then accepted, and the agent must hold `saved-test`. The existing revert check compares with `m_seedName`, so it would still pass if a revert always went back to the factory data.

The Changes window is already open when `after-save` is written. It probably follows the ledger by itself, but I call `Fill` before comparing, so the test rests on the method that is declared to rebuild the list and not on that assumption.

The restart test gets one more comparison, straight after the awaited poll: `reboot-test` must still be listed. Without it, the later wait for an empty ledger would also be satisfied if an ordinary poll had dropped the entry before any restart. The comparison needs no exchange with the agent, so it does not disturb the timing that follows.

Closing a window with its question answered Yes is needed in each new test and is already repeated in the old ones, so it becomes `closeWithYes`. It returns the result of `close()`, which the old places ignored and which is now verified. In `changesWindow` the single list comparison replaces the row count and the three column checks without losing any of them. I stay with the system name throughout, because it is the object these tests already write successfully, and I would have to check first which others the simulated agent accepts.

@@ -1,6 +1,7 @@
 // The main window's view of the unsaved changes against the simulated
-// agent: the count, the Changes window with its commands and revert, the
-// exit question, a restart of the switch seen by the LED poll.
+// agent: the count, what a series of writes leaves listed, the Changes
+// window with its commands and revert, Save Changes, the exit question, a
+// restart of the switch seen by the LED poll.
 
 #include "support/AgentProcess.h"
 #include "support/ScriptedMessages.h"
@@ -33,6 +34,8 @@
 namespace {
 
 const QString SysName = QStringLiteral("1.3.6.1.2.1.1.5.0");
+// In a series of names to write: the name the agent started with.
+const QString PutBack = QStringLiteral("<put back>");
 
 } // namespace
 
@@ -70,6 +73,46 @@
         r.Store();
     }
 
+    // Writes the names one after the other, each with its own request.
+    void changeAll(const QStringList &names) const
+    {
+        for (const QString &value : names)
+            change(value == PutBack ? m_seedName : value);
+    }
+
+    // A change of sysName as listed() and windowRows() give it.
+    static QString changeLine(const QString &before, const QString &after)
+    {
+        return QStringLiteral("System Name: %1 -> %2").arg(before, after);
+    }
+
+    // The changes in the ledger.
+    static QStringList listed(const TMainForm &form)
+    {
+        QStringList lines;
+        for (const KtLedgerEntry &entry : form.Ledger()->Entries())
+            lines << QStringLiteral("%1: %2 -> %3").arg(entry.Label, entry.Old, entry.New);
+        return lines;
+    }
+
+    // The changes the Changes window shows.
+    static QStringList windowRows(const TChangesForm &window)
+    {
+        QStringList lines;
+        for (int i = 0; i < window.LV_Changes->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = window.LV_Changes->topLevelItem(i);
+            lines << QStringLiteral("%1: %2 -> %3").arg(row->text(2), row->text(3), row->text(4));
+        }
+        return lines;
+    }
+
+    // Closes the main window, its exit question answered Yes.
+    static bool closeWithYes(TMainForm &form)
+    {
+        ScriptedMessages boxes(ScriptedMessages::RecordOnly{true});
+        return form.close();
+    }
+
     // sysName as the agent holds it now.
     QString name() const
     {
@@ -108,27 +151,30 @@
 
     void exitQuestion_data()
     {
-        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QStringList>("names");  // written in this order
         QTest::addColumn<int>("choice");  // 0 No, 1 Yes, 2 Save Changes and Exit
         QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("left");    // changes listed at the next start
-        QTest::newRow("nothing changed, No") << false << 0 << false << 0;
-        QTest::newRow("nothing changed, Yes") << false << 1 << true << 0;
-        QTest::newRow("changed, No") << true << 0 << false << 1;
-        QTest::newRow("changed, Yes") << true << 1 << true << 1;
-        QTest::newRow("changed, Save Changes and Exit") << true << 2 << true << 0;
+        const QStringList none, once{"exit-test"};
+        QTest::newRow("nothing changed, No") << none << 0 << false << 0;
+        QTest::newRow("nothing changed, Yes") << none << 1 << true << 0;
+        QTest::newRow("changed, No") << once << 0 << false << 1;
+        QTest::newRow("changed, Yes") << once << 1 << true << 1;
+        QTest::newRow("changed, Save Changes and Exit") << once << 2 << true << 0;
+        QTest::newRow("changed twice, Yes") << QStringList{"first-test", "exit-test"} << 1 << true << 1;
+        QTest::newRow("put back, Yes") << QStringList{"exit-test", PutBack} << 1 << true << 0;
     }
 
     void exitQuestion()
     {
-        QFETCH(bool, changed);
+        QFETCH(QStringList, names);
         QFETCH(int, choice);
         QFETCH(bool, closes);
         QFETCH(int, left);
         std::unique_ptr<TMainForm> form = open();
         QVERIFY(form);
-        if (changed)
-            change(QStringLiteral("exit-test"));
+        const bool changed = !names.isEmpty() && names.last() != PutBack;
+        changeAll(names);
         QCOMPARE(form->ChangesLabel()->isVisible(), changed);
         {
             ScriptedMessages boxes;
@@ -153,8 +199,66 @@
         QCOMPARE(again->ChangesLabel()->isVisible(), left > 0);
         if (left)
             QCOMPARE(again->ChangesLabel()->text(), QStringLiteral("1 unsaved changes"));
-        ScriptedMessages boxes(ScriptedMessages::RecordOnly{true});
-        again->close();
+        QVERIFY(closeWithYes(*again));
+    }
+
+    void writesToOneObject_data()
+    {
+        QTest::addColumn<QStringList>("names");  // written in this order
+        QTest::addColumn<QString>("latest");     // the new value listed, empty: no change listed
+        QTest::newRow("one write") << QStringList{"one"} << "one";
+        QTest::newRow("two writes") << QStringList{"one", "two"} << "two";
+        QTest::newRow("the same value again") << QStringList{"one", "one"} << "one";
+        QTest::newRow("the value it has") << QStringList{PutBack} << QString();
+        QTest::newRow("put back") << QStringList{"one", PutBack} << QString();
+        QTest::newRow("put back after two writes") << QStringList{"one", "two", PutBack} << QString();
+        QTest::newRow("changed again after put back") << QStringList{"one", PutBack, "two"} << "two";
+    }
+
+    // However often an object is written, it is one change at most: from the
+    // value before the first write to the latest one.
+    void writesToOneObject()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, latest);
+        const QStringList expected =
+            latest.isEmpty() ? QStringList() : QStringList{changeLine(m_seedName, latest)};
+        std::unique_ptr<TMainForm> form = open();
+        QVERIFY(form);
+        changeAll(names);
+        QCOMPARE(name(), latest.isEmpty() ? m_seedName : latest);
+        QCOMPARE(listed(*form), expected);
+        QCOMPARE(form->ChangesLabel()->isVisible(), !expected.isEmpty());
+        form->Changes1Click();
+        QVERIFY(form->ChangesWindow());
+        QCOMPARE(windowRows(*form->ChangesWindow()), expected);
+        QVERIFY(closeWithYes(*form));
+        form.reset();
+        std::unique_ptr<TMainForm> again = open();
+        QVERIFY(again);
+        QCOMPARE(listed(*again), expected);
+        QVERIFY(closeWithYes(*again));
+    }
+
+    // The value before the first write is still known at the next start.
+    void putBackAtTheNextStart()
+    {
+        std::unique_ptr<TMainForm> form = open();
+        QVERIFY(form);
+        change(QStringLiteral("first-start"));
+        QVERIFY(closeWithYes(*form));
+        form.reset();
+        std::unique_ptr<TMainForm> again = open();
+        QVERIFY(again);
+        change(QStringLiteral("second-start"));
+        QCOMPARE(listed(*again), QStringList{changeLine(m_seedName, "second-start")});
+        change(m_seedName);
+        QCOMPARE(listed(*again), QStringList());
+        QVERIFY(!again->ChangesLabel()->isVisible());
+        ScriptedMessages boxes;
+        boxes.expectAsk("Are you sure to exit?", true);
+        QVERIFY(again->close());
+        QCOMPARE(boxes.texts(), QStringList{"Are you sure to exit?"});
     }
 
     // The window lists the change, copies it as a command that sets it
@@ -168,11 +272,7 @@
         QTest::mouseClick(form->ChangesLabel(), Qt::LeftButton);
         TChangesForm *window = form->ChangesWindow();
         QVERIFY(window && window->isVisible());
-        QCOMPARE(window->LV_Changes->topLevelItemCount(), 1);
-        const QTreeWidgetItem *row = window->LV_Changes->topLevelItem(0);
-        QCOMPARE(row->text(2), QStringLiteral("System Name"));
-        QCOMPARE(row->text(3), m_seedName);
-        QCOMPARE(row->text(4), QStringLiteral("window-test"));
+        QCOMPARE(windowRows(*window), QStringList{changeLine(m_seedName, "window-test")});
 
         window->BT_Copy->click();
         const QString copied = QGuiApplication::clipboard()->text();
@@ -200,8 +300,45 @@
         QCOMPARE(window->LV_Changes->topLevelItemCount(), 0);
         QVERIFY(!form->ChangesLabel()->isVisible());
         QCOMPARE(window->ST_Note->text(), KtChangeLedger::EndText(KtChangeLedger::End::Reverted));
-        ScriptedMessages boxes(ScriptedMessages::RecordOnly{true});
-        form->close();
+        QVERIFY(closeWithYes(*form));
+    }
+
+    // Save Changes empties the list; from then on the saved value is the one
+    // before, in the list and for the revert.
+    void saveStartsANewList()
+    {
+        std::unique_ptr<TMainForm> form = open();
+        QVERIFY(form);
+        change(QStringLiteral("saved-test"));
+        {
+            ScriptedMessages boxes(ScriptedMessages::RecordOnly{false});
+            form->SaveConfigClick();
+        }
+        QCOMPARE(listed(*form), QStringList{changeLine(m_seedName, "saved-test")});
+        {
+            ScriptedMessages boxes(ScriptedMessages::RecordOnly{true});
+            form->SaveConfigClick();
+            QTRY_COMPARE(form->Ledger()->Count(), 0);
+        }
+        QVERIFY(!form->ChangesLabel()->isVisible());
+        QVERIFY(QFile::exists(m_agent->stateDir() + "/saved.snmprec"));
+        form->Changes1Click();
+        TChangesForm *window = form->ChangesWindow();
+        QVERIFY(window);
+        QCOMPARE(window->ST_Note->text(), KtChangeLedger::EndText(KtChangeLedger::End::Saved));
+
+        change(QStringLiteral("after-save"));
+        window->Fill();
+        const QStringList expected{changeLine("saved-test", "after-save")};
+        QCOMPARE(windowRows(*window), expected);
+        for (bool revert : {false, true}) {
+            ScriptedMessages boxes;
+            boxes.expectAsk("saved configuration", revert);
+            window->BT_Revert->click();
+            QCOMPARE(name(), revert ? QStringLiteral("saved-test") : QStringLiteral("after-save"));
+            QCOMPARE(windowRows(*window), revert ? QStringList() : expected);
+        }
+        QVERIFY(closeWithYes(*form));
     }
 
     // A restart the program did not ask for shows as a lower up-time.
@@ -214,6 +351,8 @@
         // Restarted well after a poll, as a real switch takes its time.
         QSignalSpy polled(form->FrontPanelLeds(), &KtSNMPRequest2Leds::PollAnswered);
         QVERIFY(polled.wait(10000));
+        // A poll without a restart leaves the change listed.
+        QCOMPARE(listed(*form), QStringList{changeLine(m_seedName, "reboot-test")});
         const qint64 polledAt = m_agent->uptime();
         QVERIFY(polledAt >= 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_agent->uptime() >= polledAt + 150, 30000);
@@ -224,8 +363,7 @@
         // Said once: the window opened later shows it, the next poll does not repeat it.
         form->Changes1Click();
         QCOMPARE(form->ChangesWindow()->ST_Note->text(), KtChangeLedger::EndText(KtChangeLedger::End::Rebooted));
-        ScriptedMessages boxes(ScriptedMessages::RecordOnly{true});
-        form->close();
+        QVERIFY(closeWithYes(*form));
     }
 };
 
